The site table's tests mostly check one outcome and stop there, so regressions that show up only as a site changes over time can pass unnoticed. I want them to cover a site over a run of messages and ticks:
- a barrier's condition climbing the whole severity order and coming back down
- whether a gap is still open after the numbering cases
- an unfilled gap being asked for again
- a silent site being reported once, then going silent again after new data
- refused payloads leaving a site that already holds data as it was

The existing checks must stay, and the program must not change.

The tests here feed payloads to a SiteTable and read the result, but at several points they stop just before the behaviour that matters in a running control room. A site there lives for days: its conditions rise and fall, its gaps stay open for a while, and it goes quiet more than once. I want the tests to follow a site through such a sequence. The change is confined to tests, so what I expect has to follow from the declared behaviour of the table and from what the tests already pin down.

The condition test comes first. Its comment says that the cases fix a precedence: alarm over fault, tamper over disq and stand-by, blind over beam. The Condition enum, however, declares a full order in rising severity: None, Beam, Blind, Stb, Disq, Fault, Tamper, Alarm. The pairs in the comment leave several neighbours uncompared, such as blind against stand-by, stand-by against disq, and fault against tamper. If two of those were swapped, none of the pairs that the comment names would reveal it.

I could add one case per missing pair to the same table, but a climb through the order is shorter and stronger. I raise beam1, blind, stb, disq, fault, tamper and alarm on barrier 4, with seq 1 to 7, and expect each one to take over the condition. Since every neighbouring pair is compared on the way up, the whole order follows.

The way down checks something different. Restoring alarm at seq 8 must show Tamper, restoring tamper at seq 9 must show Fault, and so on until beam1 restores at seq 14 and the barrier is None. An implementation that stored only the worst condition would pass the climb and fail here, because it would have forgotten the milder elements. The existing comment then needs a small correction, because its cases now sample an order that is fixed in full just above them.

In the numbering table, each case ends by comparing contiguous alone. That says how far the site has got, but not whether anything is waiting beyond that point. Take the feed 1, 4, 5: contiguous is 1, and a table that threw away 4 and 5 would also say 1. Site has hasGap(), which is true when seqs are held in above or when a state is ahead of contiguous, so it answers exactly this question.

I therefore give each case an expected gap value next to contiguous. For 1, 4, 5 it is true. For 1, 4, 2, 3, 5 it is false, with contiguous at 5, which also proves that the held seqs leave above once they are absorbed. I prefer an explicit column to deriving the value from the largest seq in the feed, because a derived expectation would repeat the logic under test and would be harder to read when it fails.

The same table shows that the gap in 1, 4, 5 is asked for once, from seq 2, and that the arrival of 5 does not ask again. What happens if that request is lost belongs to tick(), which is declared to ask again for a gap still open after the resend wait. That deserves its own test, because it depends on the clock. I feed event 1 and event 4 at 1000 ms, and the second one asks from 2. With kResendWaitMs at 10000, a tick at 10999 must ask for nothing and a tick at 11000 must ask from 2.

That request at 11000 must itself restart the wait, so a tick at 20999 is quiet and one at 21000 asks again. Without this pair of checks, a table that kept asking on every tick after the first wait would pass, and it would flood a site that is already struggling. A partial fill is the other interesting edge. When event 2 arrives at 22000, the request moves up to 3 immediately, as the numbering table already expects for the same order of seqs. The next request must then come at 32000 and start from 3. Once event 3 arrives, the gap is closed, and a tick 20000 ms later asks for nothing.

I start those events at 1000 ms rather than 0 on purpose. The field that records when the last resend was asked starts at 0, so a request made at 0 would look the same as one never made. Two small lambdas keep the sequence readable: one feeds an event and returns the seq asked from, the other ticks and returns the same, with 0 meaning that nothing is asked.

The silence test has a comment that promises more than its check. It says that the tick at 31000 reports the silent site once in changed, yet the check only counts one entry for that single tick. A table that reported every silent site on every tick would satisfy it. I keep the count, check that the name is the right one, and add a second tick at 31200 that must report nothing, because the flag has not changed since.

The state at 31500 ends the silence, and at present the test finishes there. Nothing in it shows that the limit then runs from the new data. With the limit at 30 seconds, a tick at 61500 is exactly 30000 ms after that state and must report nothing, while a tick at 61501 must report the site again. A table that still measured from the start would already turn silent at 61500, so these two values separate the right behaviour from the wrong one.

I also want an event to end the silence, since the time of the last data is declared to cover both states and events. Here I tick at the same millisecond before I read the flag. The declaration promises that the event counts as data, but it does not say that the flag drops inside handle(), so I do not make the test insist on that.

The refused payloads are the last gap. The test checks that the table has no site afterwards, which proves that a refused payload creates nothing. It cannot prove that a refused payload leaves an existing site alone, because no site exists to be damaged. The header of the payload parsers promises that an unreadable payload is refused whole and never half applied, and that promise matters most when the site is already showing something.

So I run the same list against a second table whose site holds an online status, SW settings and a state with a failure on couple B. After each refusal I compare status, barriers, the record, the active elements and contiguous with a copy taken beforehand, and I require that the result carries no event, no duplicate flag, no resend and no records. The state stands at seq 0 deliberately. The refused events probably mostly carry seq 1, and if the site had already seen seq 1, an event let through by mistake would be dropped as a duplicate and the damage would be hidden.

After the loop, a readable event 1 must be new, ask for nothing and put barrier 1 in alarm, which shows that the numbering has not moved. I use a separate table rather than the first one so that the checks on the missing site and on the unknown version count keep their meaning.

@@ -14,8 +14,31 @@
     QByteArray payload;
 };
 
+// The whole severity order on one barrier. The elements are raised from the mildest to the worst,
+// so each must take over the condition. They then restore from the worst down, so the next milder
+// one must show again, until the barrier is clear.
+TEST(SiteConditions, EachElementTakesOverFromTheMilderAndGivesBackOnRestore) {
+    const std::vector<std::pair<const char*, Condition>> rising = {
+        {"beam1", Condition::Beam}, {"blind", Condition::Blind}, {"stb", Condition::Stb},
+        {"disq", Condition::Disq},  {"fault", Condition::Fault}, {"tamper", Condition::Tamper},
+        {"alarm", Condition::Alarm},
+    };
+    SiteTable t;
+    unsigned long long seq = 0;
+    for (const auto& [element, expected] : rising) {
+        t.handle(topic("s", "event"), event(++seq, 4, element, true), 0);
+        ASSERT_NE(t.site("s"), nullptr) << element;
+        EXPECT_EQ(t.site("s")->condition(4), expected) << element << " raised";
+    }
+    for (size_t i = rising.size(); i-- > 0;) {
+        t.handle(topic("s", "event"), event(++seq, 4, rising[i].first, false), 0);
+        const Condition below = i > 0 ? rising[i - 1].second : Condition::None;
+        EXPECT_EQ(t.site("s")->condition(4), below) << rising[i].first << " restored";
+    }
+}
+
 // Each case starts from an empty table, feeds its messages in order under site "s1" and reads one
-// barrier's condition. Together the cases fix a precedence: alarm over fault, tamper over disq and
+// barrier's condition. The cases spot-check the order above: alarm over fault, tamper over disq and
 // stand-by, blind over beam. Each element is held on its own, so when an alarm restores, a fault
 // raised earlier shows again. Both events and state records set conditions, ordered by seq. In the
 // last case, seq 2 raising a fault arrives after seq 3 and leaves barrier 6 clear.
@@ -126,14 +149,15 @@
         std::vector<bool> fresh;                 // per message: a new event
         std::vector<unsigned long long> resends; // resend "from" asked, in order (0: none)
         unsigned long long contiguous;
+        bool gap;                                // still open after the last message
     };
     const std::vector<Case> cases = {
-        {"in order", {1, 2, 3}, {true, true, true}, {0, 0, 0}, 3},
-        {"the same seq twice", {1, 2, 2, 3}, {true, true, false, true}, {0, 0, 0, 0}, 3},
-        {"a gap asks once from its first missing", {1, 4, 5}, {true, true, true}, {0, 2, 0}, 1},
-        {"the gap filled by the resend", {1, 4, 2, 3, 5}, {true, true, true, true, true}, {0, 2, 3, 0, 0}, 5},
-        {"a resent event already held inside the gap", {1, 3, 3, 2}, {true, true, false, true}, {0, 2, 0, 0}, 3},
-        {"joining late starts at the first event seen", {40, 41}, {true, true}, {0, 0}, 41},
+        {"in order", {1, 2, 3}, {true, true, true}, {0, 0, 0}, 3, false},
+        {"the same seq twice", {1, 2, 2, 3}, {true, true, false, true}, {0, 0, 0, 0}, 3, false},
+        {"a gap asks once from its first missing", {1, 4, 5}, {true, true, true}, {0, 2, 0}, 1, true},
+        {"the gap filled by the resend", {1, 4, 2, 3, 5}, {true, true, true, true, true}, {0, 2, 3, 0, 0}, 5, false},
+        {"a resent event already held inside the gap", {1, 3, 3, 2}, {true, true, false, true}, {0, 2, 0, 0}, 3, false},
+        {"joining late starts at the first event seen", {40, 41}, {true, true}, {0, 0}, 41, false},
     };
     for (const Case& c : cases) {
         SiteTable t;
@@ -148,6 +172,7 @@
             EXPECT_EQ(h.resendFrom.value_or(0), c.resends[i]) << c.what << " message " << i;
         }
         EXPECT_EQ(t.site("s")->contiguous, c.contiguous) << c.what;
+        EXPECT_EQ(t.site("s")->hasGap(), c.gap) << c.what;
     }
 }
 
@@ -175,6 +200,34 @@
     EXPECT_TRUE(t.tick(40000).resend.empty());
 }
 
+// While a gap stays as it is, a tick asks for it again once kResendWaitMs has passed since the last
+// request. An event that fills part of it moves the request up to the next missing seq and restarts
+// the wait. A filled gap is asked no more.
+TEST(SiteNumbering, AnOpenGapIsAskedAgainAfterEachWaitUntilFilled) {
+    const qint64 wait = SiteTable::kResendWaitMs;
+    SiteTable t;
+    // Both return the seq a resend is asked from, 0 when none is.
+    const auto feed = [&](unsigned long long seq, qint64 now) {
+        return t.handle(topic("s", "event"), event(seq, 1, "beam1", true), now).resendFrom.value_or(0);
+    };
+    const auto asked = [&](qint64 now) {
+        const auto tk = t.tick(now);
+        return tk.resend.empty() ? 0 : tk.resend[0].second;
+    };
+    EXPECT_EQ(feed(1, 1000), 0u);
+    EXPECT_EQ(feed(4, 1000), 2u);
+    EXPECT_EQ(asked(1000 + wait - 1), 0u);
+    EXPECT_EQ(asked(1000 + wait), 2u);
+    // The request just made starts the next wait.
+    EXPECT_EQ(asked(1000 + 2 * wait - 1), 0u);
+    EXPECT_EQ(asked(1000 + 2 * wait), 2u);
+    EXPECT_EQ(feed(2, 22000), 3u);
+    EXPECT_EQ(asked(22000 + wait - 1), 0u);
+    EXPECT_EQ(asked(22000 + wait), 3u);
+    EXPECT_EQ(feed(3, 33000), 0u);
+    EXPECT_EQ(asked(33000 + 2 * wait), 0u);
+}
+
 // The second constructor argument is the silence limit. With 30, a site quiet for 30000 ms after
 // its last message is not silent, and one quiet for 30001 ms is, so the comparison is strict.
 // Silence needs a "receiving" link and a status other than lost.
@@ -212,11 +265,22 @@
     SiteTable t(QStringLiteral("hub"), 30);
     t.handle(topic("s", "status"), status("online"), 0);
     t.handle(topic("s", "link"), link("receiving"), 0);
-    // Ticking 31 s after the data turns the site silent and reports it once in changed.
-    EXPECT_EQ(t.tick(31000).changed.size(), 1u);
+    // Ticking 31 s after the data turns the site silent and reports it in changed. The next tick
+    // finds it silent already and reports nothing.
+    const auto changed = t.tick(31000).changed;
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(changed[0] == QLatin1String("s"));
+    EXPECT_TRUE(t.tick(31200).changed.empty());
     t.handle(topic("s", "state"), state("000000000000000000000000", 0), 31500);
     // A state received after the limit ends the silence during handle, without waiting for the
     // next tick.
+    EXPECT_FALSE(t.site("s")->silent);
+    // The limit now runs from that state, and passing it again is reported again.
+    EXPECT_TRUE(t.tick(61500).changed.empty());
+    EXPECT_EQ(t.tick(61501).changed.size(), 1u);
+    // An event is data as well.
+    t.handle(topic("s", "event"), event(1, 1, "beam1", true), 62000);
+    t.tick(62000);
     EXPECT_FALSE(t.site("s")->silent);
 }
 
@@ -248,6 +312,33 @@
     // Only the version-2 payload counts as an unknown version; the other refusals leave the count
     // alone.
     EXPECT_EQ(t.unknownVersionCount(), 1);
+    // The same payloads against a site that already holds a status, settings and a state. It stands
+    // at seq 0, so an event 1 let through by mistake would be new and would show.
+    SiteTable held;
+    held.handle(topic("s", "status"), status("online"), 0);
+    held.handle(topic("s", "settings"), settingsSw(), 0);
+    held.handle(topic("s", "state"), state("000000000010000000000000", 0), 0);
+    ASSERT_NE(held.site("s"), nullptr);
+    const Site before = *held.site("s");
+    ASSERT_TRUE(before.state.has_value());
+    for (const auto& [name, p] : bad) {
+        const Handled h = held.handle(topic("s", name), p, 0);
+        EXPECT_TRUE(h.refused) << p.constData();
+        EXPECT_FALSE(h.event.has_value() || h.duplicate || h.resendFrom.has_value()) << p.constData();
+        EXPECT_TRUE(h.records.empty()) << p.constData();
+        const Site& after = *held.site("s");
+        EXPECT_EQ(after.status, before.status) << p.constData();
+        EXPECT_EQ(after.barriers, before.barriers) << p.constData();
+        ASSERT_TRUE(after.state.has_value()) << p.constData();
+        EXPECT_EQ(after.state->record, before.state->record) << p.constData();
+        EXPECT_EQ(after.active, before.active) << p.constData();
+        EXPECT_EQ(after.contiguous, before.contiguous) << p.constData();
+    }
+    // The numbering has not moved: a readable event 1 is new and leaves nothing to ask.
+    const Handled good = held.handle(topic("s", "event"), event(1, 1, "alarm", true), 0);
+    EXPECT_TRUE(good.event.has_value());
+    EXPECT_FALSE(good.resendFrom);
+    EXPECT_EQ(held.site("s")->condition(1), Condition::Alarm);
     // Not a site's topic at all: ignored, not counted.
     EXPECT_FALSE(t.handle(QStringLiteral("hub/a/b/event"), event(1, 1, "alarm", true), 0).refused);
     EXPECT_FALSE(t.handle(QStringLiteral("other/s/event"), event(1, 1, "alarm", true), 0).refused);
